The crash report tests do not say what happens when reports cannot be stored, or when the handler is installed without naming a directory. They also never crash on a thread other than the main one. These are the situations in which a report is most easily lost unnoticed. Please cover a handler that uses the default directory, a regular file standing where the report directory belongs, an empty directory path, and a fatal signal on a second thread. In each handler case the process must still die of its own signal. Existing checks stay as they are.

The opening comment describes a single route for the handler tests: a child process crashes, and the parent then calls Reports on the same directory. That works only while there is a directory that can hold a report. It leaves out the cases where storing fails or is switched off, and those are the cases where a regression loses a crash without anybody noticing.

CrashReports promises more than this route exercises. InstallHandler without arguments writes into Directory() and lets the run go on when that directory cannot be made, while an empty path means that the failure is only told on stderr. Directory() promises a std::runtime_error when it cannot create the directory, Write promises false, and the handler promises to run on whichever thread fails.

I start with Write, next to AMissingDirectoryHasNoReports, because both tests concern a directory that cannot be used. For a missing directory, Reports simply gives an empty list. For Write I need a place where storing cannot succeed, and a missing directory is a poor choice, since Write may well create it.

The obvious alternative is a directory without write permission, but root ignores permissions and test containers often run as root. A regular file in the directory's place fails for every user. So the test writes a file named occupied and calls Write on that path with the text "lost". The expected result is false, and the path must still be a regular file afterwards, which also shows that Write does not clear the obstacle away.

The same obstacle serves Directory(). The existing test there checks that crash-reports becomes a directory under the data directory. The new one puts a file at that path before the first call, so Directory() has to throw std::runtime_error, and Reports() without arguments has to come back empty instead of passing the exception on. This order matters: the directory is created on use, so the file must be in place before anything asks for it.

For the default handler, a TestEngine gives the process a data directory of its own. The child calls InstallHandler() and raises SIGSEGV, and the parent reads the result with Reports() and no argument. One report containing "Fatal signal SIGSEGV" shows that the handler and the reader agree on the place. If the handler wrote to some other directory, the child would still die correctly and might still print its message, but the parent would count 0 reports instead of 1. The engine is made outside the death test statement on purpose, because the parent needs the same data directory as the child.

The blocked default directory needs more care, because dying of SIGSEGV proves little: a process without any handler dies of it too. What I want to pin down is that installation neither throws nor ends the run. The child therefore prints "the run goes on" after InstallHandler() returns and before it raises the signal. If InstallHandler() let the std::runtime_error of Directory() escape, that line would never appear and the test would fail. I do not match the wording of the warning, since nothing fixes that text.

With the empty path there is nothing to read back, so stderr is the only evidence. For a signal I match just "SIGSEGV", because the failure has to be named but the exact sentence printed there is not settled by any existing check. For an exception I can be stricter and match "Uncaught exception: the catalogue is empty", the same message that the neighbouring test expects in its report. That second case reuses CallWithoutUnwinding and Throw, since a death test would otherwise catch what its statement throws.

Both of those cases also check that the fixture's temporary directory is still empty. This is a modest check, as the handler is never told about that directory, but it costs one line and would show a handler that falls back to a directory left over from somewhere else. I considered changing the working directory to catch reports written to a relative path, and decided against it, because that alters process-wide state for the tests that follow.

The thread case raises SIGSEGV inside a std::thread and joins it. std::raise in a multithreaded program delivers the signal to the calling thread, so the handler really runs on the second thread while the main thread waits in join. The parent expects exactly 1 report that names the signal and has "Stack trace:" in it. The thread is created in the child only, so the fork itself still happens from the same state as in the other handler tests.

All calls to InstallHandler stay inside EXPECT_EXIT statements. Installing a handler in the test process would change its signal handling and its terminate handler for every later test, and nothing in CrashReports offers a way to undo that. For this reason I do not check the blocked case with a plain EXPECT_NO_THROW in the parent, even though that would be shorter.

Besides the tests, the file needs <cstdio> for std::fputs and <thread> for std::thread. The opening comment also has to grow by a sentence, since reading a report back is no longer the only way in which a handler test reaches its verdict. No production code has to change: each expectation rests on what CrashReports already promises, so a failure would point to a promise that is not kept.

@@ -2,7 +2,8 @@
  * Checks crash reports from both ends: writing, listing and removing them as files in a directory,
  * and the handler that leaves one when a process dies. The store tests call Write and read the
  * result back through Reports. The handler tests let a child process crash and then use the same
- * Reports call in the parent, so the directory is all that the two processes share.
+ * Reports call in the parent, so the directory is all that the two processes share. Where no
+ * report can be kept, they check how the child dies and what it says on stderr instead.
  */
 #include "engine/CrashReports.h"
 #include "support/FrameFixture.h"
@@ -10,9 +11,11 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -67,6 +70,13 @@
     EXPECT_TRUE(std::filesystem::exists(directory / "keep.txt"));
 }
 
+TEST_F(CrashReportStore, WriteFailsWhereAFileIsInTheDirectorysPlace) {
+    // A regular file in the way stops every user, while root may write to a read-only directory.
+    std::ofstream(directory / "occupied") << "not a directory";
+    EXPECT_FALSE(CrashReports::Write(directory / "occupied", "lost"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(directory / "occupied"));
+}
+
 TEST_F(CrashReportStore, AMissingDirectoryHasNoReports) {
     EXPECT_TRUE(CrashReports::Reports(directory / "absent").empty());
 }
@@ -75,6 +85,14 @@
     vtest::TestEngine run;
     EXPECT_EQ(CrashReports::Directory(), run.DataDirectory() / "crash-reports");
     EXPECT_TRUE(std::filesystem::is_directory(run.DataDirectory() / "crash-reports"));
+}
+
+TEST(CrashReportDirectory, ThrowsWhenItCannotBeMadeAndThenHasNoReports) {
+    vtest::TestEngine run;
+    // The directory is created on use, so the file is there first.
+    std::ofstream(run.DataDirectory() / "crash-reports") << "in the way";
+    EXPECT_THROW(CrashReports::Directory(), std::runtime_error);
+    EXPECT_TRUE(CrashReports::Reports().empty());
 }
 
 // The handler runs in a forked child process (a death test), which dies of the signal as it would
@@ -107,6 +125,49 @@
     }
 }
 
+// The engine is made outside the statement, so the child and the test share its data directory.
+TEST_F(CrashHandler, WritesIntoTheDataDirectoryByDefault) {
+    vtest::TestEngine run;
+    EXPECT_EXIT(
+        {
+            CrashReports::InstallHandler();
+            std::raise(SIGSEGV);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "crash report written to");
+    auto reports = CrashReports::Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_THAT(reports[0].text, HasSubstr("Fatal signal SIGSEGV"));
+}
+
+// A process without a handler dies of the signal too, so the child says that it got past the
+// installation before it crashes.
+TEST_F(CrashHandler, LetsTheRunGoOnWhenTheDataDirectoryCannotHoldReports) {
+    vtest::TestEngine run;
+    std::ofstream(run.DataDirectory() / "crash-reports") << "in the way";
+    EXPECT_EXIT(
+        {
+            CrashReports::InstallHandler();
+            std::fputs("the run goes on\n", stderr);
+            std::raise(SIGSEGV);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "the run goes on");
+    EXPECT_TRUE(std::filesystem::is_regular_file(run.DataDirectory() / "crash-reports"));
+}
+
+// std::raise signals the calling thread, so the handler runs there while the main thread waits.
+TEST_F(CrashHandler, WritesOneReportForASignalOnAnotherThread) {
+    EXPECT_EXIT(
+        {
+            CrashReports::InstallHandler(directory);
+            std::thread([] { std::raise(SIGSEGV); }).join();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "crash report written to");
+    auto reports = CrashReports::Reports(directory);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_THAT(reports[0].text, HasSubstr("Fatal signal SIGSEGV"));
+    EXPECT_THAT(reports[0].text, HasSubstr("Stack trace:"));
+}
+
 void Throw() { throw std::runtime_error("the catalogue is empty"); }
 // Death tests catch what their statement throws; a noexcept frame makes it uncaught.
 void CallWithoutUnwinding(void (*f)()) noexcept { f(); }
@@ -126,4 +187,21 @@
     EXPECT_THAT(reports[0].text, HasSubstr("Uncaught exception: the catalogue is empty"));
 }
 
+// An empty path keeps no reports, so stderr is the only place that tells of the failure.
+TEST_F(CrashHandler, OnlyTellsStderrWithoutADirectory) {
+    EXPECT_EXIT(
+        {
+            CrashReports::InstallHandler(std::filesystem::path());
+            std::raise(SIGSEGV);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "SIGSEGV");
+    EXPECT_EXIT(
+        {
+            CrashReports::InstallHandler(std::filesystem::path());
+            CallWithoutUnwinding(&Throw);
+        },
+        ::testing::KilledBySignal(SIGABRT), "Uncaught exception: the catalogue is empty");
+    EXPECT_TRUE(std::filesystem::is_empty(directory));
+}
+
 }  // namespace
